A burst of alarms makes postwarden fork one child per notification with no upper limit, and if a fork fails for an alarm or timer notification, the whole daemon stops. A failed fork for a clip descriptor leaves the claimed file under its temporary name, so later scans skip it.

Limit how many children run at once, separately for alarm mails, instant messages, clip mails and queue retries. Work over the limit, or whose fork fails, should wait and start later. The in-memory backlog must be bounded. Log notifications dropped because it is full and the number still waiting at exit.

Today `notify` calls `fork_mail` directly, once for the mail and once for the instant message, and nothing counts the children already running. `install_handlers` sets SIGCHLD to `SIG_IGN`, so the kernel discards finished children and the daemon never learns that one has ended. The number of processes is therefore set by the alarm rate and by how long each child takes, and a flapping alarm input can push both up together.

The reaction to running out is worse than the shortage. When `fork` returns -1, `notify` logs "Fatal error: can't fork!" and sets `g_stop` to 1, which ends the event loop. A shortage that would probably pass in seconds thus turns into no notifications at all until something restarts the program.

The descriptor path has a different fault. `scan_descriptors` renames a `.dsc` file to `.tmp` to claim it and then forks. If the fork fails it just breaks out of the loop, and the file keeps its `.tmp` name. The scan only collects names ending in `.dsc`, so no later scan picks that descriptor up.

Both faults have one cause: the daemon keeps no record of its children and has nowhere to put work that cannot start now. I need a table of running children, a limit, a waiting place, and a wake-up when a child ends. A counter alone would not do, because the daemon has to know which kind of child has finished.

I give each kind its own limit instead of one shared total. A clip mail can probably wait minutes for its recording, and an instant message to a dead server sits out its connection timeout. Under a shared total, a handful of those would hold every place while a plain alarm mail waited behind them. So `kChildrenMax` allows 16 alarm or timer mails, 16 instant messages, 16 clip mails and one run over the mail queue. `start_pending` goes through the whole waiting list and skips entries whose kind is full, so a blocked instant message does not hold back a mail queued after it.

For the wake-up, the code already has a pattern: the retry alarm raises the `g_usr1` count, which ends a wait for the next notice. I install `on_usr1` for SIGCHLD as well, with `SA_NOCLDSTOP`, so the end of a child leads to another scan pass. The cost is one extra folder scan per finished child, which is harmless. The forked children already reset SIGCHLD to `SIG_DFL`, so waiting for the mail script by pid works in them as before.

Finished children are collected with `waitpid` and `WNOHANG` on each recorded pid, not on -1. That way the daemon only takes the status of children it started through this table, and any other result than 0, including an error, frees the place. This runs inside the loop of `scan_descriptors`, right after `seen` is taken. If it ran before that point, a child ending in between would have its signal subtracted at the bottom of the loop without its place being freed, and waiting work could sit until the next wake-up.

Alarm and timer notifications wait in memory in `g_pending`, with their original `when`, so a delayed mail still carries the time of the event. Any snapshots are probably taken when the child builds the mail, so they would show a later moment, which I accept. Descriptors need no memory: when there is no free place for a clip mail, the scan stops before the rename and the file keeps its `.dsc` name, ready for the next pass. If the fork itself fails, the claim is undone by renaming the file back.

Take 40 alarm texts arriving in a burst, mail only, while each mail takes a few seconds. Under the present lines that means 40 `fork` calls and 40 children at once. Under the new lines the first 16 start, 24 stay in `g_pending`, and each finished mail lets the next one start, oldest first.

Now take a single alarm for which `fork` returns -1. At present `g_stop` becomes 1 and the daemon exits. With the change, the entry stays in the list, the log says "Can't fork, 1 notifications wait", and `start_pending` tries again when the next notification arrives or the next counted signal comes in. I deliberately do not retry on every hub notice, because those can arrive at frame rate and would flood both the log and an already exhausted system.

The memory list has to be bounded too, or the problem merely moves from processes to heap. `kPendingMax` allows 500 waiting entries of each kind, and beyond that a new notification is dropped with a log line naming its source. Counting per kind means a backlog of instant messages cannot use up the room for mails. At exit the list is lost, so `main` logs how many notifications were never sent. Unclaimed descriptors are files and outlive the process.

`retry_queue` has the same unlimited growth on a small scale: if one run of the mail script takes longer than the retry interval, a second starts beside it. With a limit of one for that kind, a retry is skipped while the previous one is still running. The next alarm offers the queue again, so nothing is lost by the skip.

One consequence needs checking outside this code. If the mail script could hang forever, 16 hung alarm mails would now block further ones, where today new children would still be forked. The script probably has its own time limits, since it talks to a relay that may be slow, but that is worth confirming before relying on these limits.

Tests should pin down four things. With slow mails, no more than 16 alarm mail children run at once, and all of a burst of 40 still arrive. With 20 descriptors whose clips are missing, 16 are claimed and 4 keep their `.dsc` names until a child ends. While instant messages are stuck on a silent server, an alarm mail still starts at once. After a failed fork, the daemon keeps running, a claimed descriptor has its `.dsc` name back, and the waiting notification goes out once forking works again.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-// SIGUSR1 signals not yet answered by a descriptor scan.
+// Wake-ups (SIGUSR1, the retry alarm, the end of a child) not yet answered
+// by a descriptor scan.
 volatile sig_atomic_t g_usr1 = 0;
 
 pw::Config config;
@@ -80,8 +82,11 @@
   sigaction(SIGUSR1, &sa, nullptr);
   sa.sa_handler = on_alarm;
   sigaction(SIGALRM, &sa, nullptr);
-  // Children are never waited for.
-  signal(SIGCHLD, SIG_IGN);
+  // A child that ends frees its place: the loop wakes as for a SIGUSR1 and
+  // collects it (reap_children).
+  sa.sa_handler = on_usr1;
+  sa.sa_flags = SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &sa, nullptr);
 }
 
 // ---- Values of a mail ----------------------------------------------------------
@@ -409,17 +414,79 @@
 
 HubClient* g_hub = nullptr;
 
+// What a child does. Each kind has places of its own, so that mails waiting
+// for their clips or an IM server that does not answer never keep the mail
+// of an alarm text from being built.
+enum class ChildKind { kMail, kInstant, kClips, kQueue };
+// Children of each kind that run at once, in the order of ChildKind. One
+// retry of the mail queue at a time is enough.
+constexpr size_t kChildrenMax[] = {16, 16, 16, 1};
+// Notifications of each kind that may wait in memory for a place.
+constexpr size_t kPendingMax = 500;
+
+struct Child {
+  pid_t pid;
+  ChildKind kind;
+};
+std::vector<Child> g_children;
+
+// A notification of an alarm text or of the timer that has no child yet.
+// Descriptors wait in their folder instead.
+struct Pending {
+  std::string source, desc, msg;
+  time_t when;
+  ChildKind kind;  // kMail or kInstant
+};
+std::vector<Pending> g_pending;  // oldest first
+
+// True when one more child of this kind may start.
+bool child_place(ChildKind kind) {
+  size_t running = 0;
+  for (const Child& c : g_children) {
+    if (c.kind == kind) ++running;
+  }
+  return running < kChildrenMax[static_cast<size_t>(kind)];
+}
+
+// Collects the children that ended and frees their places.
+void reap_children() {
+  g_children.erase(
+      std::remove_if(g_children.begin(), g_children.end(),
+                     [](const Child& c) { return waitpid(c.pid, nullptr, WNOHANG) != 0; }),
+      g_children.end());
+}
+
 // Forks one child for a notification. false when fork failed.
 bool fork_mail(const std::string& source, const std::string& desc, const std::string& msg,
-               time_t when, const std::string& dsc, bool instant) {
+               time_t when, const std::string& dsc, ChildKind kind) {
   pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid > 0) return true;
+  if (pid > 0) {
+    g_children.push_back({pid, kind});
+    return true;
+  }
   if (g_hub != nullptr) hub_forget(g_hub);
   // The child waits for the mail script by pid.
   signal(SIGCHLD, SIG_DFL);
-  int r = make_mail(source, desc, msg, when, dsc, instant);
+  int r = make_mail(source, desc, msg, when, dsc, kind == ChildKind::kInstant);
   _exit(r == 0 ? 0 : 1);
+}
+
+// Starts the waiting notifications whose kind has a free place, oldest
+// first. After a failed fork the rest waits for the next wake-up or the next
+// notification.
+void start_pending() {
+  for (auto it = g_pending.begin(); it != g_pending.end() && !g_stop;) {
+    if (!child_place(it->kind)) {
+      ++it;
+      continue;
+    }
+    if (!fork_mail(it->source, it->desc, it->msg, it->when, {}, it->kind)) {
+      dv::log_msg("Can't fork, %d notifications wait\n", static_cast<int>(g_pending.size()));
+      return;
+    }
+    it = g_pending.erase(it);
+  }
 }
 
 bool queue_has_mail() {
@@ -438,10 +505,11 @@
 }
 
 // Runs the mail script in a child of its own, so the loop never waits for
-// a slow relay.
+// a slow relay. Skipped while the last retry still runs.
 void retry_queue() {
-  if (!queue_has_mail()) return;
+  if (!child_place(ChildKind::kQueue) || !queue_has_mail()) return;
   pid_t pid = fork();
+  if (pid > 0) g_children.push_back({pid, ChildKind::kQueue});
   if (pid != 0) return;
   if (g_hub != nullptr) hub_forget(g_hub);
   signal(SIGCHLD, SIG_DFL);
@@ -452,6 +520,10 @@
 void scan_descriptors() {
   while (g_usr1 > 0 && !g_stop) {
     sig_atomic_t seen = g_usr1;
+    // Only after the count is taken: a child that ends from here on raises
+    // it again and gets a pass of its own.
+    reap_children();
+    start_pending();
     std::string folder = dv::sys_path(config.video_stream_dir);
     DIR* d = opendir(folder.c_str());
     if (d != nullptr) {
@@ -464,12 +536,22 @@
       }
       closedir(d);
       for (const std::string& n : names) {
+        // Without a free place the descriptors keep their names; the end of
+        // a child brings the next scan.
+        if (!child_place(ChildKind::kClips)) break;
         std::string claimed = n.substr(0, n.size() - 4) + ".tmp";
         if (rename((folder + n).c_str(), (folder + claimed).c_str()) != 0) {
           dv::log_msg("Rename %s error: %s", n.c_str(), strerror(errno));
           continue;
         }
-        if (!fork_mail({}, {}, {}, 0, config.video_stream_dir + claimed, false)) break;
+        if (!fork_mail({}, {}, {}, 0, config.video_stream_dir + claimed, ChildKind::kClips)) {
+          dv::log_msg("Can't fork, %s waits\n", n.c_str());
+          // Given back, so that a later scan finds it again.
+          if (rename((folder + claimed).c_str(), (folder + n).c_str()) != 0) {
+            dv::log_msg("Rename %s error: %s", claimed.c_str(), strerror(errno));
+          }
+          break;
+        }
       }
     }
     g_usr1 = g_usr1 - seen;
@@ -488,15 +570,17 @@
 
 void notify(const std::string& source, const std::string& desc, const std::string& msg, time_t when,
             bool mail, bool im) {
-  if (mail && !fork_mail(source, desc, msg, when, {}, false)) {
-    dv::log_msg("Fatal error: can't fork!\n");
-    g_stop = 1;
-    return;
-  }
-  if (im && !fork_mail(source, desc, msg, when, {}, true)) {
-    dv::log_msg("Fatal error: can't fork!\n");
-    g_stop = 1;
-  }
+  for (ChildKind kind : {ChildKind::kMail, ChildKind::kInstant}) {
+    if (!(kind == ChildKind::kMail ? mail : im)) continue;
+    auto waiting = std::count_if(g_pending.begin(), g_pending.end(),
+                                 [kind](const Pending& p) { return p.kind == kind; });
+    if (static_cast<size_t>(waiting) >= kPendingMax) {
+      dv::log_msg("Too many notifications wait, dropped one of %s\n", source.c_str());
+      continue;
+    }
+    g_pending.push_back({source, desc, msg, when, kind});
+  }
+  start_pending();
 }
 
 void read_sender() {
@@ -632,6 +716,9 @@
       notify(e.source_name, e.description, text, time(nullptr), e.mail, e.im);
     }
   }
+  if (!g_pending.empty()) {
+    dv::log_msg("Stopped, %d notifications not sent\n", static_cast<int>(g_pending.size()));
+  }
   hub_close(&hub);
   return 0;
 }
